KeyFields can only demand a value in every column it names. A job whose rows are identified by either of two columns cannot say so: listing both skips rows that have just one of them, and listing neither lets rows without any identifier reach the record hooks. Let a job write alternatives with a bar, as in "CODE|ALTCODE,NO". A row should then be skipped when NO is blank, or when CODE and ALTCODE are both blank. Key lists that work today must give the same result, including one that names a column with a bar in its own name.

HasEmptyKey cuts keyFields at each comma, fetches the field of that name and returns true as soon as one field is null or holds only blanks. Every listed column is therefore mandatory. The record loop uses the answer to pass over the row: it gets its progress step, then Next, and no hooks run for it.

That rule cannot express a key that may live in either of two columns. Take a row where CODE is null, ALTCODE is "A7" and NO is "12". With "CODE,ALTCODE,NO" the present code finds CODE blank and returns true, so a row that can be identified is skipped. With "NO" alone the result is false, but it is also false for a row where both CODE and ALTCODE are blank, and that row goes on to the hooks. Writing "CODE|ALTCODE,NO" today asks FieldByName for a column called "CODE|ALTCODE", which raises EDatabaseError when the query has no such column.

I want the comma to keep its meaning and a bar to separate alternatives inside one part. A part is empty only when all its alternatives are blank, and the key is empty when at least one part is. For the row above, "CODE|ALTCODE,NO" then gives false, because ALTCODE has a value and NO does too. If ALTCODE is blank as well, the first part is empty and the result is true. If NO is blank, the result is true whatever the first part holds.

A job could override BeforeOneBatch and return false for such rows, but then each job would repeat the blank test, and the key rule would be split between KeyFields and a hook. Extending the text keeps the rule in one place and leaves the signature of HasEmptyKey as it is, which matters because the method is public and jobs derive from TdmBatch. The work on one part fits in a file-local function, so nothing needs declaring for other files.

Compatibility needs one precaution. A select can give a column a name that contains a bar, and such a key works today. I therefore look up the whole part with FindField first, and only when there is no such column do I cut it at the bars. A plain name that exists is settled by that first lookup with the same null and blank test as now. A plain name that does not exist still ends in FieldByName, which raises as before. Names stay exact: blanks around a comma or a bar are not trimmed.

Inside a part I read all the alternatives even after one has a value. Stopping early would be slightly cheaper, but a misspelt second name would then stay hidden until the first row whose first column is blank, possibly after many records have been handled. Reading them all makes "CODE|ALTCDE" fail on the first row that reaches that part. A trailing bar, as in "CODE|", leaves an empty name that goes to FieldByName, just as a trailing comma does when the earlier fields are filled.

The comment in the record loop speaks of a row whose key field is blank, which is no longer precise once alternatives exist, so it should refer to HasEmptyKey's result. The comment above StartBatch in RunBatch says where a job may set KeyFields, so it is the natural place to mention the new form.

Tests can call HasEmptyKey directly on an open query. They should pin down the four combinations of blank and filled CODE and ALTCODE with NO filled, where only the row with both blank gives true, and one row with NO blank. A text of only blanks should count like null. Two more cases are worth having: a column whose own name contains a bar, and an unknown second alternative beside a filled first one, which should raise EDatabaseError. The existing comma-only cases should hold without change.

@@ -30,6 +30,26 @@
   auto* query = MakeComponent<TQuery>(owner, name);
   query->DatabaseName = "dbnBatch";
   return query;
+}
+
+// Null and a text of only blanks both count as no value.
+bool IsBlankField(TField& field) { return field.IsNull() || Trim(field.AsString()).empty(); }
+
+// One part of a key list, the text between two commas: a column, or alternatives separated by
+// "|", of which one value is enough. A column whose own name holds a "|" is found first.
+bool IsKeyPartEmpty(TQuery& query, const std::string& part) {
+  if (TField* whole = query.FindField(part)) return IsBlankField(*whole);
+  std::string rest = part;
+  bool empty = true;
+  while (true) {
+    std::string name;
+    const bool last = rest.find('|') == std::string::npos;
+    CutToken(rest, "|", name);
+    // Every alternative is read, even after one with a value, so that an unknown name raises at
+    // once and not at the first row that lacks the others.
+    if (!IsBlankField(query.FieldByName(name))) empty = false;
+    if (last) return empty;
+  }
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
   SQLVersion.clear();
 
   // Runs after the resets above, so a job's InitBatch or PrepareBatch may change RecordLoopMode or
-  // KeyFields for this run.
+  // KeyFields for this run. KeyFields "CODE|ALTCODE,NO" asks each row for a value in NO and in at
+  // least one of CODE and ALTCODE.
   StartBatch();
 
   try {
@@ -205,8 +226,8 @@
       statusForm.ShowProgress("B", QueueID, qryMain->RecordCount(), 0);
       while (!qryMain->Eof()) {
         statusForm.StepProgress();
-        // A row whose key field is null or only blanks gets no hooks, but it still counts as a
-        // progress step.
+        // A row that lacks a part of its key (see HasEmptyKey) gets no hooks, but it still counts
+        // as a progress step.
         if (HasEmptyKey(*qryMain, keyFields)) {
           qryMain->Next();
           continue;
@@ -248,17 +269,17 @@
   dbBatch->Close();
 }
 
-// Key names are taken exactly as they stand between commas; for "CODE,NO" the result is true when
-// either field is null or only blanks.
+// Key names are taken exactly as they stand between commas and bars; for "CODE,NO" the result is
+// true when either field is null or only blanks. For "CODE|ALTCODE,NO" it is true when NO is, or
+// when CODE and ALTCODE both are.
 bool TdmBatch::HasEmptyKey(TQuery& query, const std::string& keyFields) {
   if (keyFields.empty()) return false;
   std::string rest = keyFields;
   while (true) {
-    std::string name;
+    std::string part;
     const bool last = rest.find(',') == std::string::npos;
-    CutToken(rest, ",", name);
-    TField& field = query.FieldByName(name);
-    if (field.IsNull() || Trim(field.AsString()).empty()) return true;
+    CutToken(rest, ",", part);
+    if (IsKeyPartEmpty(query, part)) return true;
     if (last) return false;
   }
 }
